The RouteGuard test judges guarded route writes mostly by their return value and by the engine's parameter values. A refused write that still sent the host a gesture with the old value would pass, and a stray extra host write beside an accepted one could pass too. The test also says a publication makes every guarded write refuse, yet it never tries the depth write there. Please pin down what the host sees of accepted and refused guarded writes, and cover picks whose route has since taken another destination or source, because hosts record those gestures as automation.

The guard test connects source 3 to `cLevel` on route index 2, reads `shapeRevision` into `generation`, and then calls the guarded operations with that pick. For each call it checks the returned bool, and in places it reads `value()` for the field concerned. Those are the engine's values. They say where a parameter ended up, not what the host was told on the way there.

The difference matters because a route write is also a host gesture, and a host that records automation stores it. A guarded operation that refuses should therefore be silent towards the host as well as harmless to the sound. The comment on `RouteHistory`'s access interface says a write sets one parameter as one host gesture, and the processor header says that guarded operations do nothing once the pick is out of date. The test should hold the guards to both statements.

One concrete case shows the gap. After the depth is set to -0.4, the test calls `setRouteDepthChecked` with 1.5, expects false and reads -0.4 again. Suppose the implementation opened a gesture, wrote -0.4 back and only then returned false. Both present checks would pass, although the host had received a begin, a value and an end for `depth3`. With the host's record compared against an empty list, that same call leaves one pair, (`depth3`, -0.4), where zero are expected, and the test fails.

The accepted calls have the mirror-image gap. `setRouteMuteChecked` with true is judged by the return value and by `mute3` reading 1. If the call also rewrote the source with its current value, neither check would notice. I want the accepted mute to produce exactly one write, (`mute3`, 1.0), the accepted depth exactly (`depth3`, -0.4), and the removal exactly (`src3`, 0.0). The last one also strengthens the existing message that only the source is cleared.

There is a second omission in the publication part. Its comment says that a publication makes every guarded write refuse, but only the mute and the removal are tried after `setLfoBreakpoints`. The depth write is the third guarded write, so I call it there too, with 0.2. I also read `depth3` afterwards and expect -0.4, because undoing the removal has to bring back the source only.

The third omission concerns routes that changed without any publication. A route field written through `setRouteParameter` should not move `shapeRevision`, so an old pick can still carry the current generation. In that situation only the comparison of source and destination protects the route. The present test checks that comparison through `routeStillMatches` with wrong arguments, and through a second removal of a freed route, but it never tries a depth or mute write on a route that holds a different pair.

For that I add a separate test with two cases run in sequence on route 3. The first writes 7 to `extDst3`, which turns the destination from `cLevel` into `cTune`. The second writes 4 to `src3`. After each change, the three guarded operations are called with the pair the route held before, and they must return false, send nothing to the host and leave the number of undo steps unchanged.

A refusal alone would prove little there, because the calls could be failing for another reason, such as a generation that had moved. So each case ends with a depth write that uses the route's current pair and the same `generation`. In the first case, (3, `cLevel`) is refused and (3, `cTune`) is accepted with depth 0.2. In the second, (3, `cTune`) is refused and (4, `cTune`) is accepted with -0.3. The accepted write shows that the pair is what decides.

To express this I need to compare the host's record phase by phase. The recorder already offers `writes()`, and its `events` vector is public so that tests can clear it. Calling both by hand after every guarded call is easy to get wrong, since one forgotten clear carries old writes into the next check. A `takeWrites()` member that returns the pairs and empties the record keeps each phase separate, and `writes()` stays as it is for tests that want to look without clearing.

The comparison itself already exists in the test that connects a free route. It checks the count and then compares parameters exactly and values within `kValueTolerance`. The tolerance is needed here as well, because a depth such as -0.4 passes through the normalised range before the recorder reports it. Comparing whole vectors with `EXPECT_EQ` would make these checks depend on float rounding, so I move the loop into a fixture helper, `expectWrites`, and let the connect test use it too.

That move keeps the strength of the connect test. The seven expected pairs, the order, the exact parameter match and the tolerance are the same. The one behavioural difference is that a wrong count now ends the helper rather than the whole test, so the later checks still run and report. The count remains a failure in either case.

The helper takes a short step name and puts it in a `SCOPED_TRACE`. The guard test calls it several times, and a failure inside a shared function would otherwise point only at the helper's own line. With names such as "accepted depth" or "refused after a publication", the output says which phase went wrong. An empty expected list stands for silence, which relies on `writes()` rejecting an incomplete begin, set, end group; that is worth confirming before I depend on it.

Where the recorder is attached also matters. In the guard test it is created after the connect, so the connect's own writes never enter the record. After the undo that brings the removed route back, I clear the events explicitly, because the undo is a legitimate writer and its exact writes are not the subject here. The recorder is a local object and the processor belongs to the fixture, so the recorder is destroyed first.

One comment needs mending as well. It explains the refusal after the contour publication by "the revision read at 385", which is a bare line number and goes wrong as soon as anything above it moves. I reword it to say that the revision was read when the route was picked. No production code is involved in any of this: the checks ask only for what the headers already promise about guarded operations and single gestures.

@@ -102,6 +102,15 @@
         return result;
     }
 
+    // The writes since the last take or clear, checked as writes() checks them. Leaves the record
+    // empty, so the next take holds only what the next call under test wrote.
+    std::vector<std::pair<int, float>> takeWrites()
+    {
+        auto taken = writes();
+        events.clear();
+        return taken;
+    }
+
     // Public so tests can clear it between phases and count only the writes of the call under
     // test.
     std::vector<HostEvent> events;
@@ -131,6 +140,21 @@
         const auto now = processor->captureRouteSnapshot();
         for (int i = 0; i < kRouteValueCount; ++i)
             EXPECT_NEAR (now.values[static_cast<size_t> (i)], expected.values[static_cast<size_t> (i)], kValueTolerance) << "route value " << i;
+    }
+
+    // Takes what the recorder holds and compares it, in order, with the expected (parameter, value)
+    // pairs. An empty list means the host must have seen nothing. The step names the phase of the
+    // test in a failure.
+    static void expectWrites (HostRecorder& host, const std::vector<std::pair<int, float>>& expected, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto writes = host.takeWrites();
+        ASSERT_EQ (writes.size(), expected.size());
+        for (size_t i = 0; i < writes.size(); ++i)
+        {
+            EXPECT_EQ (writes[i].first, expected[i].first) << "write " << i;
+            EXPECT_NEAR (writes[i].second, expected[i].second, kValueTolerance) << "write " << i;
+        }
     }
 
     // Maps a zero-based route and a field to its parameter table index.
@@ -172,13 +196,7 @@
         { param::depth3, 0.0f }, { param::mute3, 0.0f }, { param::fxDst3, 1.0f }, { param::depthDst3, 0.0f },
         { param::extDst3, 0.0f }, { param::depth3, 0.15f }, { param::src3, 5.0f },
     };
-    const auto writes = host.writes();
-    ASSERT_EQ (writes.size(), expected.size());
-    for (size_t i = 0; i < writes.size(); ++i)
-    {
-        EXPECT_EQ (writes[i].first, expected[i].first) << "write " << i;
-        EXPECT_NEAR (writes[i].second, expected[i].second, kValueTolerance) << "write " << i;
-    }
+    expectWrites (host, expected, "connect");
 
     // The four destination fields together resolve back to the requested parameter.
     EXPECT_EQ (resolveRouteDestination (value (param::dst3), value (param::extDst3), value (param::depthDst3), value (param::fxDst3)), param::filter1Cutoff);
@@ -487,6 +505,8 @@
 {
     // Source 3 to cLevel lands on route 3, index 2.
     ASSERT_EQ (processor->connectModulation (3, param::cLevel), 2);
+    // Attached after the connect, so only what the guarded calls write is recorded.
+    HostRecorder host (*processor);
     // The shape revision read after the connect, standing for the moment the route was picked.
     const std::int32_t generation = processor->shapeRevision.load();
 
@@ -504,30 +524,83 @@
     // refused and the depth keeps -0.4.
     EXPECT_TRUE (processor->setRouteDepthChecked (2, -0.4f, 3, param::cLevel, generation));
     EXPECT_NEAR (value (param::depth3), -0.4f, kValueTolerance);
+    expectWrites (host, { { param::depth3, -0.4f } }, "accepted depth");
     EXPECT_FALSE (processor->setRouteDepthChecked (2, 1.5f, 3, param::cLevel, generation));
     EXPECT_FALSE (processor->setRouteDepthChecked (2, std::numeric_limits<float>::quiet_NaN(), 3, param::cLevel, generation));
     EXPECT_NEAR (value (param::depth3), -0.4f, kValueTolerance);
+    expectWrites (host, {}, "refused depths");
 
     EXPECT_TRUE (processor->setRouteMuteChecked (2, true, 3, param::cLevel, generation));
+    expectWrites (host, { { param::mute3, 1.0f } }, "accepted mute");
     EXPECT_EQ (value (param::mute3), 1.0f);
 
     // Removal succeeds while the route still matches.
     EXPECT_TRUE (processor->removeRouteIfUnchanged (2, 3, param::cLevel, generation));
+    expectWrites (host, { { param::src3, 0.0f } }, "removal");
     EXPECT_EQ (value (param::src3), 0.0f);
     EXPECT_EQ (value (param::extDst3), 8.0f) << "only the source is cleared";
     EXPECT_EQ (processor->routeHistory.undoSteps().size(), 4u) << "connect, depth, mute and removal are a step each";
 
     // The cleared source no longer matches source 3, so a second removal is refused.
     EXPECT_FALSE (processor->removeRouteIfUnchanged (2, 3, param::cLevel, generation)) << "already removed";
+    expectWrites (host, {}, "second removal");
 
     // A publication since the pick makes every guarded write refuse.
     ASSERT_TRUE (processor->undoRouteEdit());
-    // Publishing a contour changes the shape revision, so the revision read at 385 no longer
-    // matches.
+    // Publishing a contour changes the shape revision, so the revision read when the route was
+    // picked no longer matches.
     processor->setLfoBreakpoints (0, kest::Breakpoints {});
+    // The undo's own writes are dropped so only the refused calls' events would remain.
+    host.events.clear();
+    EXPECT_FALSE (processor->setRouteDepthChecked (2, 0.2f, 3, param::cLevel, generation));
     EXPECT_FALSE (processor->setRouteMuteChecked (2, false, 3, param::cLevel, generation));
     EXPECT_FALSE (processor->removeRouteIfUnchanged (2, 3, param::cLevel, generation));
-    // Refused writes leave the restored source and the earlier mute in place.
+    expectWrites (host, {}, "refused after a publication");
+    // Refused writes leave the restored source and the earlier depth and mute in place.
     EXPECT_EQ (value (param::src3), 3.0f);
+    EXPECT_NEAR (value (param::depth3), -0.4f, kValueTolerance);
     EXPECT_EQ (value (param::mute3), 1.0f);
 }
+
+// Writing a route field publishes no shape, so an old pick still carries the current revision and
+// only its source and destination tell it from the route's new pair.
+TEST_F (RouteGuard, OldPickWritesNothingOnceTheRouteHoldsAnotherPair)
+{
+    ASSERT_EQ (processor->connectModulation (3, param::cLevel), 2);
+    const std::int32_t generation = processor->shapeRevision.load();
+    HostRecorder host (*processor);
+
+    struct Case
+    {
+        const char* name;
+        int index;
+        float value;
+        int oldSource, oldDestination;
+        int newSource, newDestination;
+        float depth;
+    };
+    // The cases run in order on route 3, so the second starts from the pair the first one left.
+    // C-F destination 7 is cTune.
+    const Case cases[] = {
+        { "another destination", param::extDst3, 7.0f, 3, param::cLevel, 3, param::cTune, 0.2f },
+        { "another source", param::src3, 4.0f, 3, param::cTune, 4, param::cTune, -0.3f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor->setRouteParameter (c.index, c.value);
+        const auto steps = processor->routeHistory.undoSteps().size();
+        host.events.clear();
+
+        EXPECT_FALSE (processor->setRouteDepthChecked (2, 0.9f, c.oldSource, c.oldDestination, generation));
+        EXPECT_FALSE (processor->setRouteMuteChecked (2, true, c.oldSource, c.oldDestination, generation));
+        EXPECT_FALSE (processor->removeRouteIfUnchanged (2, c.oldSource, c.oldDestination, generation));
+        expectWrites (host, {}, "old pick");
+        EXPECT_EQ (processor->routeHistory.undoSteps().size(), steps) << "a refused write is no step";
+
+        // The current pair is accepted with the same revision, so the pair alone caused the refusals.
+        EXPECT_TRUE (processor->setRouteDepthChecked (2, c.depth, c.newSource, c.newDestination, generation));
+        expectWrites (host, { { param::depth3, c.depth } }, "current pair");
+    }
+}
